The function `play` in the scene 90 determinism test mixes three jobs: choosing the modules, scripting the walk, and running the engine while it hashes transforms. The frame length `1.0 / 60` is written out twice, and the bare `60` in the loop is the hash interval, which is easy to mistake for the frame rate. Reading a float's bits also takes a zeroed integer and a `memcpy`. Please make the run easy to read and state the frame length once. The modules, the input, the moments of hashing and the hash values must stay as they are.

`play` is the heart of this test, but its main idea is hard to see. It creates the engine, fills in a `ModuleOptions`, installs the modules, loads scene 90, writes a five-part input script, and then steps the engine while it collects hashes. The module list and the script are descriptions of the scenario, while the rest is the procedure. Someone who wants to know what is compared between two runs has to read past both descriptions first.

The second weakness is the number 60, which has two meanings. `1.0 / 60` is the length of a frame in seconds, and it appears once for the `InputScript` and once as the argument of `input.frameDuration`. The `60` in `i % 60 == 0` is a count of frames between two hashes. They share a digit pattern only because one second of play happens to separate the hashes. Someone who changes the frame rate could easily change the wrong one, or change the script and forget the step.

I want one name for each meaning. `FrameSeconds` holds `1.0 / 60` and serves both the script and the stepping loop. `FramesPerHash` holds 60 and serves only the modulo test. I considered deriving the interval from the frame length, since it is one second's worth of frames, but that would tie together two things that the test does not need tied. With separate constants, a change of frame length leaves the number of hashes alone.

The two descriptions become functions without parameters, `sandboxModules` and `sandboxWalk`, each under the comment that already explains it. The alternative is to keep them in `play` and separate them with more comments, but then the function stays just as long. I also considered passing the script into `play` as an argument. That would suggest that the two runs may differ in their input, whereas the whole point is that they get the same input. Building it from a function that takes nothing makes that plain.

One lifetime question deserves a check. Today `options` is a local variable that lives until `play` returns, and passing `sandboxModules()` directly makes it a temporary that ends with the statement. `installModules` takes its options by const reference with a default argument of `{}`, so it already has to work with a temporary. The returned `Modules` holds plain pointers to the services, and `.input` is read within the same statement, so the `input` reference stays as valid as it is now.

The script can be built in a single expression. `frames` returns a reference to the `InputScript`, and `build` returns the frames by value, so chaining from a temporary `InputScript(FrameSeconds)` through to `.build()` is safe: the temporary lives until the end of the full expression, and the result is an independent vector. `play` then keeps that vector as `walk`, hands it to `input.play`, and uses its size as the loop bound. The `script.size()` call and its cast to `int` are no longer needed, because the loop counter becomes a `std::size_t`, for which I include `<cstddef>`.

The frame counts are a concrete example. The script has 90, 60, 10, 80 and 120 frames, which makes 360. Under the present loop `i` runs from 1 to 360, and a hash is taken at 60, 120, 180, 240, 300 and 360, so six values come out. Under the new loop `frame` runs from 1 to `walk.size()`, which is again 360, and `frame % FramesPerHash` is zero at the same six points. Counting still starts at 1, so the first hash comes after 60 steps and not after the first one.

The `mix` lambda is the other place where mechanics hide the intent. It declares a zeroed `bits`, copies the float over it with `std::memcpy`, and then feeds the four bytes to the hash, lowest first. `std::bit_cast<std::uint32_t>(v)` says the same thing in one expression and lets `bits` be const. For `v` equal to `1.0f`, both forms give `0x3f800000`, so the loop mixes `0x00`, `0x00`, `0x80` and `0x3f` in that order, before and after. Negative zero also keeps its sign bit, so a difference between 0 and -0 still shows in the hash. The engine's headers already rely on C++20, so `<bit>` is within reach, and `<cstring>` has no further use here.

I keep the order of operations in `play`. The script is still built after the scene has loaded, so a failed load still reports through `ADD_FAILURE` and returns an empty vector before any input is played. `frameDuration` is still asked for each step's length. While the script plays it answers with the recorded duration, and the value passed in is what it falls back on otherwise. Sharing `FrameSeconds` means the two cannot drift apart.

No new test case is needed, because the behaviour to pin down is what this test already measures. It should still see six hashes per run, equal between the two runs, and a first hash that differs from the last. If a script section were lost on the way into `sandboxWalk`, the frame total would fall below 360 and the sixth hash would be missing. A wrong axis value would be harder to notice, so I carry the `Held` values over exactly as they stand.

@@ -14,19 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
+// How long every frame lasts, in the input script and in the engine.
+constexpr double FrameSeconds = 1.0 / 60;
+// The transforms are hashed each time this many frames have run.
+constexpr std::size_t FramesPerHash = 60;
+
+// The modules the sandbox uses, with no outside world (HTTP, SDK) whose timing could differ.
+engine::ModuleOptions sandboxModules() {
+    engine::ModuleOptions options;
+    options.modules = {engine::Module::Settings, engine::Module::Physics, engine::Module::Navigation,
+                       engine::Module::Animation, engine::Module::Audio, engine::Module::Input,
+                       engine::Module::Ui, engine::Module::Scenes};
+    options.audio = engine::AudioSystem::Config{.output = engine::AudioSystem::Output::Silent};
+    return options;
+}
+
+// Walk forward, turn while walking, jump, walk back: the character meets walls, ramps and the
+// trigger, and the boxes are pushed.
+std::vector<engine::InputFrame> sandboxWalk() {
+    using Held = engine::InputScript::Held;
+    return engine::InputScript(FrameSeconds)
+        .frames(90, Held{.axes = {{"Vertical", 1}}})
+        .frames(60, Held{.axes = {{"Vertical", 1}, {"Horizontal", 1}}})
+        .frames(10, Held{.buttons = {"Jump"}})
+        .frames(80, Held{.axes = {{"Vertical", -1}, {"Horizontal", -0.5f}}})
+        .frames(120)
+        .build();
+}
+
 // FNV-1a over the bytes of every live object's world position and rotation, in creation order.
 std::uint64_t transformHash(engine::Engine& engine) {
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](float v) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
+        const auto bits = std::bit_cast<std::uint32_t>(v);
         for (int i = 0; i < 4; ++i) {
             h = (h ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
         }
@@ -45,33 +73,18 @@
 std::vector<std::uint64_t> play(const std::filesystem::path& user) {
     engine::StaticState::resetAll();
     engine::Engine engine(engine::EngineConfig{K9_CONTENT_DIR, user, 42, true});
-    engine::ModuleOptions options;
-    // The modules the sandbox uses, with no outside world (HTTP, SDK) whose timing could differ.
-    options.modules = {engine::Module::Settings, engine::Module::Physics, engine::Module::Navigation,
-                       engine::Module::Animation, engine::Module::Audio, engine::Module::Input,
-                       engine::Module::Ui, engine::Module::Scenes};
-    options.audio = engine::AudioSystem::Config{.output = engine::AudioSystem::Output::Silent};
-    engine::InputSystem& input = *engine::installModules(engine, options).input;
+    engine::InputSystem& input = *engine::installModules(engine, sandboxModules()).input;
     app::registerAppTypes(engine.types());
     if (auto error = engine.loadSceneNow(90)) {
         ADD_FAILURE() << *error;
         return {};
     }
-    // Walk forward, turn while walking, jump, walk back: the character meets walls, ramps and the
-    // trigger, and the boxes are pushed.
-    using Held = engine::InputScript::Held;
-    engine::InputScript script(1.0 / 60);
-    script.frames(90, Held{.axes = {{"Vertical", 1}}})
-        .frames(60, Held{.axes = {{"Vertical", 1}, {"Horizontal", 1}}})
-        .frames(10, Held{.buttons = {"Jump"}})
-        .frames(80, Held{.axes = {{"Vertical", -1}, {"Horizontal", -0.5f}}})
-        .frames(120);
-    const int frames = static_cast<int>(script.size());
-    input.play(script.build());
+    const std::vector<engine::InputFrame> walk = sandboxWalk();
+    input.play(walk);
     std::vector<std::uint64_t> hashes;
-    for (int i = 1; i <= frames; ++i) {
-        engine.step(input.frameDuration(1.0 / 60));
-        if (i % 60 == 0) {
+    for (std::size_t frame = 1; frame <= walk.size(); ++frame) {
+        engine.step(input.frameDuration(FrameSeconds));
+        if (frame % FramesPerHash == 0) {
             hashes.push_back(transformHash(engine));
         }
     }
